Skins that give many buttons, check boxes, picture controls, frames or grids the same appearance must repeat every look on each element, and changing that appearance means changing all the copies. Let such an element name a top-level skin node in a string property, LookTemplate, and take from that node the looks it does not set itself. For grids, include the Normal, Highlighted and Disabled pictures. An element's own values win, and the existing state fallbacks apply only to what neither supplies. Elements without LookTemplate must read exactly as they do today.

Each look here is read from the element's own properties and nowhere else. FrameProperties::read asks for Normal with a null fallback, read_button_looks asks for its six states on the same reader, and the grid reads do the same for their item and header looks. When a name is missing, the only substitute is another look of the same element, or the empty look.

That is fine for one element and tedious for a skin. Ten buttons that should look alike need ten copies of the same pictures, fonts and colors, because no button can point at a shared description. I want a string property, LookTemplate, that names a top-level node of the skin, and I want looks missing from the element to come from that node.

The main decision is where the template stands relative to the state fallbacks. I could resolve the element's own chain completely and consult the template last, but that would make the template almost useless. As soon as a button sets its own Normal, its Pressed, Highlighted and Disabled states would all be satisfied by that Normal, and the template's versions would never be seen. So the order has to be decided for each name: the element's property, then the template's property of the same name, then the look that the present code would inherit.

A button shows the difference. Say the template node has Normal with color 200 200 200 0 and Pressed with color 90 90 90 0, while the button names that node and sets only its own Normal, 10 20 30 0. Under the present lines LookTemplate is never read, Pressed is missing, its entry in button_state_fallbacks is 0, and the pressed color is therefore 10 20 30 0. Under the new lines Normal stays 10 20 30 0, because the button's own value wins, and Pressed becomes 90 90 90 0 from the template. If neither node sets Disabled, it still falls back to index 0 and gets 10 20 30 0.

ElementProperties::look already takes a pointer to a fallback look, so this order needs no new reading rules. I read the name on the template with the caller's fallback, and pass the result as the fallback when reading the same name on the element. A look is a picture, a font and a color under one name, and look probably resolves those three separately. In that case a button that overrides only a color keeps the template's picture and font for that state.

The case without a template needs care. ElementProperties::no_skin gives a reader that reads nothing, which is a handy stand-in for "no template", and it would be tempting to run the same two-step read through it always. With a null fallback, however, look supplies the default font, and that font probably depends on the skin, for example through its scale. Resolving Normal on a reader without a skin first could then hand the element a font that differs from today's. So when the template has no skin, I call the element's look directly with the caller's fallback, which is exactly the present call.

Pictures do not have that problem, since picture always takes an explicit fallback and returns it when the property is missing. For the grid's Normal, Highlighted and Disabled pictures, the nested read is therefore safe with or without a template. I include them because a grid that takes its row looks from a shared node but not its own background would still need copying. Highlighted and Disabled keep falling back to normal when neither node has them.

I put this in a small LookReader class in the anonymous namespace, built from the element's properties. It resolves LookTemplate once in its constructor and offers look and picture with the same arguments as the existing readers, so the call sites keep their shape and their order. Putting it into ElementProperties::look would reach more elements at once, but it would also change what every other caller of that reader gets, and it belongs to a different file. The class holds a reference to the properties, which is safe because each instance lives only inside one read.

read_button_looks keeps its signature and finds the template itself. That covers buttons and everything that reads its looks through this function, including the Checked set of a check box, because the prefix is part of the name looked up in both nodes. A template may therefore hold CheckedNormal and CheckedPressed beside Normal and Pressed. The comment in CheckBoxProperties::read says that the checked looks fall back among themselves only, which would no longer be the whole truth, so it has to mention the template. The rule that they never fall back to the unchecked looks stays.

The grid reads have the same chain, only written out by hand. Suppose a grid sets no looks of its own and names a node with ItemNormal color 255 255 255 0 and ItemFiltered color 255 240 200 0. Today its item_normal has color 0 0 0 0, and item_selection inherits that. With the template, item_normal is 255 255 255 0 and item_selection, set by neither node, inherits it. In GridFilterProperties::read, item_filtered goes from 0 0 0 0 to 255 240 200 0, and item_selection_filtered follows it. That function runs after the grid read and needs its own LookReader.

A template node may itself contain a LookTemplate. I do not follow it: one level covers the sharing I am after, and a chain would need protection against two nodes that name each other. An element that names its own node is harmless, since the second read finds the same values as the first.

A name that matches no top-level node is a fatal report from the skin, as for any missing node. I keep that rather than testing with has_node and ignoring the mistake, because a misspelled template would otherwise show up only as blank controls. The name also passes through the language table, since that is what the string reader does, so a table entry with the same key would change it. Ignoring the property when properties.skin() is null keeps elements made without a skin as they are, and a form reader returns the default for strings, so it never finds a template.

Existing skins are unaffected unless they already carry a property called LookTemplate on one of these elements, which is unlikely. The additional cost is one string lookup per LookReader, plus one extra look or picture read per name when a template is present. These reads happen when an element is created or its skin or language changes, so that cost should not matter.

Tests should pin down the order for one button: its own Normal, a Pressed from the template, and a Disabled that falls back to its own Normal. A check box should take CheckedPressed from the template and should not pick up the unchecked Pressed. A filter grid should take ItemFiltered and the Highlighted picture from the template. One more case should compare a button without LookTemplate, including the font of an unset Normal, with the reader's default_font, because that is where a careless implementation would change present behavior.

@@ -5,6 +5,10 @@
  * of lines inside a read decides which value a missing property inherits. Button looks chain
  * through a fallback table in which each state points to an earlier state. Properties the code
  * does not support are only reported, and no field stores them.
+ *
+ * Buttons, frames and grids may name a top-level skin node in "LookTemplate". A look that the
+ * element lacks is then taken from the same name in that node, before any fallback between the
+ * element's own looks applies.
  */
 #include "skinner/PropertyCatalogue.h"
 
@@ -31,6 +35,47 @@
 
 // Which state each state falls back to; -1 for none.
 constexpr int button_state_fallbacks[BUTTON_STATES] = { -1, 0, 0, 0, 3, 0 };
+
+// Reads the looks and pictures of one element together with those of its LookTemplate node. Each
+// name is looked up in the element, then in the template, and only then is the caller's fallback
+// used. Keeps a reference to the element's properties, so it is meant to live within one read.
+class LookReader {
+public:
+    explicit LookReader(const ElementProperties& properties)
+        : properties_(properties)
+        , template_(template_of(properties))
+    {
+    }
+
+    StateLook look(const std::u16string& name, const StateLook* fallback) const
+    {
+        // Without a template the element must get the caller's fallback itself: a null one selects
+        // the element's default font, which a reader without a skin need not share.
+        if (!template_.skin())
+            return properties_.look(name, fallback);
+        StateLook inherited = template_.look(name, fallback);
+        return properties_.look(name, &inherited);
+    }
+
+    Picture picture(const std::u16string& name, const Picture& fallback) const
+    {
+        return properties_.picture(name, template_.picture(name, fallback));
+    }
+
+private:
+    // A LookTemplate set in the template node is not followed, so templates cannot form a loop.
+    // A name that matches no top-level node is the skin's fatal report.
+    static ElementProperties template_of(const ElementProperties& properties)
+    {
+        std::u16string node = properties.string(u"LookTemplate", u"");
+        if (node.empty() || !properties.skin())
+            return ElementProperties::no_skin();
+        return ElementProperties::top_level(*properties.skin(), node);
+    }
+
+    const ElementProperties& properties_;
+    ElementProperties template_;
+};
 
 } // namespace
 
@@ -77,7 +122,7 @@
     borders.read(properties);
     h_alignment = properties.h_alignment(u"HAlignment", HAlignment::CENTER);
     v_alignment = properties.v_alignment(u"VAlignment", VAlignment::VCENTER);
-    normal = properties.look(u"Normal", nullptr);
+    normal = LookReader(properties).look(u"Normal", nullptr);
     text = properties.string(u"Text", u"");
     wrap = properties.flag(u"Wrap", false);
     auto_size = properties.flag(u"AutoSize", false);
@@ -86,14 +131,16 @@
 
 // Looks are filled in index order and every fallback in the table points at a lower index, so the
 // look passed as fallback has already been read: HighlightedFocus (4) takes the look just read for
-// Highlighted (3), which may itself be the Normal look.
+// Highlighted (3), which may itself be the Normal look. A state set in the LookTemplate node comes
+// before this fallback, so a button's own Normal does not hide the template's Pressed.
 ButtonLooks read_button_looks(const ElementProperties& properties, const std::u16string& prefix)
 {
+    LookReader reader(properties);
     ButtonLooks looks;
     for (std::size_t state = 0; state < BUTTON_STATES; ++state) {
         int fallback = button_state_fallbacks[state];
-        // Only Normal has -1 and is read with no look to inherit.
-        looks[state] = properties.look(prefix + button_state_names[state],
+        // Only Normal has -1 and is read with no earlier state to inherit.
+        looks[state] = reader.look(prefix + button_state_names[state],
             fallback < 0 ? nullptr : &looks[std::size_t(fallback)]);
     }
     return looks;
@@ -122,8 +169,9 @@
     ButtonProperties::read(properties);
     // The current value is its own default, so a skin without Checked leaves the state as it was.
     checked = properties.flag(u"Checked", checked);
-    // Reads CheckedNormal, CheckedPressed and the rest, which fall back among themselves only, not
-    // to the unchecked looks.
+    // Reads CheckedNormal, CheckedPressed and the rest, from the element or under the same names
+    // from its LookTemplate. States that both lack fall back among the checked looks only, not to
+    // the unchecked looks.
     checked_looks = read_button_looks(properties, u"Checked");
     checked_text = properties.string(u"CheckedText", text);
 }
@@ -225,16 +273,19 @@
     // The floor of 1 keeps rows from having zero or negative height: a stored 0 reads as 1.
     item_height = std::max(properties.scaled_integer(u"ItemHeight", 40), 1);
     borders.read(properties);
-    item_normal = properties.look(u"ItemNormal", nullptr);
-    // The selection, highlight and header looks inherit from ItemNormal read just before;
-    // ItemSelectionHighlight inherits from the selection look, which may itself be ItemNormal.
-    item_selection = properties.look(u"ItemSelection", &item_normal);
-    item_highlight = properties.look(u"ItemHighlight", &item_normal);
-    item_selection_highlight = properties.look(u"ItemSelectionHighlight", &item_selection);
-    header_normal = properties.look(u"HeaderNormal", &item_normal);
-    normal = properties.picture(u"Normal", Picture());
-    highlighted = properties.picture(u"Highlighted", normal);
-    disabled = properties.picture(u"Disabled", normal);
+    LookReader reader(properties);
+    item_normal = reader.look(u"ItemNormal", nullptr);
+    // Where neither the grid nor its LookTemplate sets them, the selection, highlight and header
+    // looks inherit from ItemNormal read just before; ItemSelectionHighlight inherits from the
+    // selection look, which may itself be ItemNormal.
+    item_selection = reader.look(u"ItemSelection", &item_normal);
+    item_highlight = reader.look(u"ItemHighlight", &item_normal);
+    item_selection_highlight = reader.look(u"ItemSelectionHighlight", &item_selection);
+    header_normal = reader.look(u"HeaderNormal", &item_normal);
+    // The grid's own pictures come from the template in the same way.
+    normal = reader.picture(u"Normal", Picture());
+    highlighted = reader.picture(u"Highlighted", normal);
+    disabled = reader.picture(u"Disabled", normal);
 }
 
 void GridFilterProperties::read(const ElementProperties& properties)
@@ -242,8 +293,10 @@
     // The grid read runs first so item_normal is set before the filtered looks inherit from it;
     // ItemSelectionFiltered inherits from ItemFiltered, not from item_selection.
     GridProperties::read(properties);
-    item_filtered = properties.look(u"ItemFiltered", &item_normal);
-    item_selection_filtered = properties.look(u"ItemSelectionFiltered", &item_filtered);
+    // Both names are looked up in the LookTemplate node before they inherit.
+    LookReader reader(properties);
+    item_filtered = reader.look(u"ItemFiltered", &item_normal);
+    item_selection_filtered = reader.look(u"ItemSelectionFiltered", &item_filtered);
 }
 
 } // namespace skinner
